Each run of kelvador-imagegen redraws na.jpg and the unit pictures, so a picture that someone has replaced by hand in the images folder is lost. Add a `--keep` option that leaves non-empty picture files from before the run untouched and draws the missing ones, na.jpg included. Units that share a missing file should end up with the same picture as without the option. With `--keep`, the closing line should say how many were drawn and kept. Arguments starting with a dash now count as options, and an unknown one stops the tool with an error. Runs without options should otherwise work as before.

The tool treats the images folder purely as output. `SaveJpeg(DrawNoPicture(), images + "/na.jpg")` runs unconditionally, and in the loop each unit that reaches `SaveJpeg(DrawUnitArt(art), images + '/' + f.at(22))` writes its file whether or not one is there already. That suits generated badges, but it is hostile to anyone who swaps one badge for a better, hand-made picture. The next run replaces that picture without a word.

There is also no way to ask for anything else on the command line. The data folder is simply `args.at(1)` when `args.size() > 1`, so a flag would be taken for a folder. If I type `--keep` today, `dataDir` becomes `--keep`, and `data.mkpath("images")` creates `--keep/images` below the current directory. The tool needs real option parsing before it can have a mode at all.

I want the new mode to be opt-in. If existing files were kept by default, a change to a unit's name, age or bonus in the data would no longer reach its picture, because the old file would still be there. Redrawing everything is therefore the right default for generated art, and `--keep` is for folders that also hold pictures made by hand. The cost is that under `--keep` a stale generated picture stays until somebody deletes it, and I accept that because the tool cannot tell the two sorts of file apart.

For the parsing I use `QCommandLineParser` from Qt Core, which the tool already depends on. A hand-written loop that compares strings would be short, but it would have to decide for itself what to do with a misspelt flag, and the easy answer is to take it for a folder again. I call `parse()` rather than `process()`, because the tool can then report the error in its own `kelvador-imagegen:` style on stderr and return 1 like its other early failures. That check comes before `mkpath`, so a typo leaves no stray folder behind.

The first positional argument remains the data folder, and `KELVADOR_DEFAULT_DATA_DIR` remains the fallback when there is none. Further positional arguments are ignored, just as anything after `args.at(1)` is ignored now. One input does change meaning: a folder whose name begins with a dash is now read as an option. It can still be given as `./-name` or after `--`, which is the usual convention, so I consider that acceptable.

The obvious test for keeping a file is whether it exists at the moment of saving, but that is wrong here. The comment above the save says that units naming the same file overwrite each other and that the last one read stays. With a plain existence test, the first unit would create the file, and the second would find it and back off, so `--keep` would leave the first unit's picture where a normal run leaves the last one's. The question has to be whether the file was there before this run.

To answer that, `LeavePicture` records in a `QSet<QString>` each path that it releases for writing, and a path in that set is never treated as old. I could instead list the folder once at the start and compare names, but then I would have to match file names myself. On a file system that ignores case, `QFileInfo` gives the right answer for a file that was there earlier, while a set of listed names would not. The path is recorded before the save, so if one unit's save fails, a later unit with the same path still gets its attempt, as it does today.

Suppose the folder holds a hand-made `spear.jpg` of 40,000 bytes and one unit names it. Under the present lines the unit is drawn over it and `drawn` goes up by one. With `--keep`, `LeavePicture` returns true, `kept` goes up by one and the file is untouched. Now suppose two units name `guard.jpg` and no such file exists. Under the present lines both are saved, and the second picture stays. With `--keep` the first call inserts the path and returns false, and the second call finds the path in the set and also returns false, so both are saved and the second picture stays again.

An empty file counts as missing. A zero-byte file is not a picture, and treating it as one would make `--keep` preserve a gap that it is meant to fill. I do not go further and try to decode existing files: a damaged file that has some content is kept, and whoever notices it can delete it and run the tool again.

The fallback picture goes through the same function as the unit pictures, because it is just as likely to be replaced by hand. Sharing the set also covers the odd case of a unit that names `na.jpg` itself. If the fallback was missing at the start, that unit still draws over it, as it does in a run without the option.

The closing line needs care, since "%d unit pictures and na.jpg in %s" would be misleading when `na.jpg` was left alone. I leave that text as it is for normal runs, in case a script reads it, and print a separate line under `--keep` with both counts and the fate of `na.jpg`. The counts are per unit, as `drawn` is now, so two units that share one kept file add two to `kept`. `drawn` also continues to include a picture whose save failed, and the exit status still reports that failure through `ok`.

A test should run the tool on a small temporary data folder. It should pin that a non-empty file survives `--keep` byte for byte, that an empty or absent one is drawn, and that two units sharing an absent file leave the later unit's picture. It should also check that a run without options still overwrites, and that an unknown option returns 1 without creating an `images` folder.

@@ -1,15 +1,23 @@
-// kelvador-imagegen [DATA_DIR]
+// kelvador-imagegen [--keep] [DATA_DIR]
 //
 // Draws one picture per unit of every civilization listed in DATA_DIR/civs.txt
 // into DATA_DIR/images/<ImageFile>, and the fallback picture na.jpg. Units
-// whose ImageFile is empty get none. Without an argument it works on the
-// source tree's data folder.
+// whose ImageFile is empty get none. Without DATA_DIR it works on the source
+// tree's data folder.
+//
+// With --keep the picture files that were there before the run are left as
+// they are, na.jpg included, and only the missing ones are drawn. That saves
+// pictures made by hand from being overwritten. An empty file counts as
+// missing.
 
 #include "UnitArt.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QSet>
 #include <QStringDecoder>
 #include <QTextStream>
 
@@ -39,6 +47,20 @@
     return true;
 }
 
+// Whether the picture file at path is to be left as it is, which happens only with --keep. A path
+// that may be written is noted in written.
+bool LeavePicture(const QString& path, bool keep, QSet<QString>* written) {
+    // A file from this very run is not an old one. Without this check the first of several units
+    // naming the same file would win with --keep, but the last one without it.
+    if (!keep || written->contains(path))
+        return false;
+    const QFileInfo info(path);
+    if (info.isFile() && info.size() > 0)
+        return true;
+    written->insert(path);
+    return false;
+}
+
 bool SaveJpeg(const QImage& image, const QString& path) {
     // The format is named outright, so the file is a JPEG whatever extension its name has.
     if (!image.save(path, "JPG", 92)) {
@@ -58,8 +80,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    const QStringList args = app.arguments();
-    const QString dataDir = args.size() > 1 ? args.at(1) : QString(KELVADOR_DEFAULT_DATA_DIR);
+    QCommandLineParser parser;
+    const QCommandLineOption keepOption("keep");
+    parser.addOption(keepOption);
+    // Checked before anything is created, so a mistyped option is not taken for a folder.
+    if (!parser.parse(app.arguments())) {
+        std::fprintf(stderr, "kelvador-imagegen: %s\n", qPrintable(parser.errorText()));
+        std::fprintf(stderr, "usage: kelvador-imagegen [--keep] [DATA_DIR]\n");
+        return 1;
+    }
+    const bool keep = parser.isSet(keepOption);
+    const QStringList args = parser.positionalArguments();
+    const QString dataDir = args.isEmpty() ? QString(KELVADOR_DEFAULT_DATA_DIR) : args.at(0);
     const QDir data(dataDir);
     if (!data.mkpath("images")) {
         std::fprintf(stderr, "kelvador-imagegen: cannot create %s/images\n", qPrintable(dataDir));
@@ -74,9 +106,13 @@
     }
 
     int drawn = 0;
+    int kept = 0;
+    QSet<QString> written;
+    const QString noPicture = images + "/na.jpg";
+    const bool noPictureKept = LeavePicture(noPicture, keep, &written);
     // From here on a failure only clears ok and the work goes on, so one bad file does not cost
     // the other pictures.
-    bool ok = SaveJpeg(DrawNoPicture(), images + "/na.jpg");
+    bool ok = noPictureKept || SaveJpeg(DrawNoPicture(), noPicture);
     for (const QString& civFile : civFiles) {
         QString civ = civFile;
         // Leaves the base name that CivColour looks up: "ardani.txt" becomes "ardani".
@@ -104,14 +140,25 @@
             art.flying = f.size() > 24 && f.at(24).trimmed() == "1";
             art.atSea = f.size() > 25 && f.at(25).trimmed() == "1";
             art.civColour = CivColour(civ);
+            const QString path = images + '/' + f.at(22);
+            if (LeavePicture(path, keep, &written)) {
+                ++kept;
+                continue;
+            }
             // The save stands left of && so that it still runs once ok is false; the other way
             // round, the first failure would skip all later pictures. Units naming the same file
             // overwrite each other, and the last one read stays.
-            ok = SaveJpeg(DrawUnitArt(art), images + '/' + f.at(22)) && ok;
+            ok = SaveJpeg(DrawUnitArt(art), path) && ok;
             ++drawn;
         }
     }
-    std::printf("kelvador-imagegen: %d unit pictures and na.jpg in %s\n", drawn,
-                qPrintable(QDir::toNativeSeparators(images)));
+    const QString folder = QDir::toNativeSeparators(images);
+    // Both counts are of units, so a file that two units share counts twice.
+    if (keep)
+        std::printf("kelvador-imagegen: %d unit pictures drawn, %d kept, na.jpg %s in %s\n", drawn,
+                    kept, noPictureKept ? "kept" : "drawn", qPrintable(folder));
+    else
+        std::printf("kelvador-imagegen: %d unit pictures and na.jpg in %s\n", drawn,
+                    qPrintable(folder));
     return ok ? 0 : 1;
 }
